Two outcomes in the certificate form leave no trace for support. When deleting a certificate fails in the database, the clerk sees a generic refusal and the cause is lost. When a chosen case is not found in the district, it is silently left out. Both should be recorded in the application's diagnostic output with enough detail to investigate. What the clerk sees must stay as it is.

The deletion runs its two statements, kSqlExcluirCasos and kSqlExcluir, in one transaction and catches ErroBanco without naming the exception. The handler then shows "Não foi possível excluir a certidão!" and the server's explanation is discarded. A foreign key refusal, a lost connection and a failure in transacao.Confirmar() therefore look the same afterwards. In the code that attaches cases, an empty result from caso leads straight to continue, so the chosen case disappears from the batch and nothing tells support which id it was.

ErroBanco already carries what I need: sqlState(), textoServidor() and diagnostico() with the table and constraint names. Its own description says the server's wording is meant for the error log and never for a message box, so I leave the text of MensagemErro alone and write to the log with qWarning(). Qt is already the base of this form, so <QDebug> is the only new include. I leave diagnostico().detalhe out on purpose, because it can quote key values from the row, and the names and SQLSTATE are enough to locate the cause.

The exception alone does not say how far the deletion got, so I keep the current step in etapa. It starts as "início", which covers a failure while the transaction is being opened. It becomes "casos" and then "certidão" as the loop advances, and "confirmação" just before transacao.Confirmar(). Pairing each step name with its statement keeps the order of the deletions in one place. The entry is written before the message box, so it exists even while the box is still open. NumeroAtual() is still the right number there, because the number box has not been refilled at that point.

For the skipped case I log inside the loop instead of gathering the ids for one entry at the end. An exception in a later case would lose a gathered list, whereas an entry written immediately survives it and remains true, since that case was not included either way. Take certificate 7 in district 3 and a chosen case 15 that the query does not return. Today the loop moves on silently; with the change it also moves on, but the log names case 15, certificate 7 and district 3. If instead the server refuses the second deletion for certificate 7 with SQLSTATE 23503, today only the generic message appears. With the change the log also gives the step "certidão", that SQLSTATE, the table, the constraint and the server's message.

A failure that never reached the server has probably no table or constraint, so those appear as empty quoted strings, which is still readable. A test can install a Qt message handler, provoke each of the two situations and check that the certificate number appears in the entry, along with the case id or the step. It should also check that the recorded message boxes are unchanged, and that a successful deletion writes no such warning.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -624,8 +625,13 @@
             caso.ParamByName("intProcessoId") = id;
             caso.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
             caso.Open();
-            // A case the district query does not return is passed over without a message.
-            if (caso.IsEmpty()) continue;
+            // A case the district query does not return is passed over without a message to the
+            // user. The log keeps its id, written here so that a later failure does not lose it.
+            if (caso.IsEmpty()) {
+                qWarning() << "Processo" << id << "não incluído na certidão" << NumeroAtual()
+                           << "- não encontrado na comarca" << sessao.ComarcaId;
+                continue;
+            }
             // Asked once per batch, at the first secret case. With 10 open and 11 and 12 secret,
             // the question comes at 11; a "no" leaves out 11 and 12 and still includes 10.
             if (caso.FieldByName(u"bolSegredoJustica").AsString() == QLatin1String("S")) {
@@ -799,18 +805,30 @@
         return;
     }
     if (!Confirmar(QStringLiteral("Confirma exclusão da certidão?"))) return;
+    // The step under way, so that the log can tell where a failed deletion stopped.
+    const char* etapa = "início";
     try {
         Transacao transacao(sessao.Conexao);
         // The attached cases are removed before the certificate they refer to, and both deletions
         // are confirmed together.
-        for (const QString& sql : {kSqlExcluirCasos, kSqlExcluir}) {
+        for (const auto& [passo, sql] :
+             {std::pair{"casos", kSqlExcluirCasos}, std::pair{"certidão", kSqlExcluir}}) {
+            etapa = passo;
             Query excluir(sessao.Conexao, sql);
             excluir.ParamByName("intCertidaoId") = NumeroAtual();
             excluir.ParamByName("intMunicipioId") = sessao.ComarcaId;
             excluir.ExecSQL();
         }
+        etapa = "confirmação";
         transacao.Confirmar();
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
+        // The server's own words go to the log alone; the user reads the message below. The
+        // detail field is left out because it can quote values of the record.
+        const DiagnosticoServidor& diagnostico = erro.diagnostico();
+        qWarning() << "Exclusão da certidão" << NumeroAtual() << "da comarca" << sessao.ComarcaId
+                   << "falhou na etapa" << etapa << "- SQLSTATE" << erro.sqlState() << "tabela"
+                   << diagnostico.tabela << "restrição" << diagnostico.restricao << "mensagem"
+                   << erro.textoServidor();
         // By this point transacao has already been destroyed without being confirmed. The marks
         // are cleared and the list reloaded after a failure as well as after a success.
         MensagemErro(QStringLiteral("Não foi possível excluir a certidão!"));
